Several parts of the decoder describe a stretch of a buffer with bare offsets. TrimWeakEnds returns an unnamed pair of indices that GetToken has to apply to the group's times again. The channel downmix and the hand-over to the acquisition scorer in ProcessBlock, and the row sums in SmoothScores, work from raw pointers whose lengths are tracked separately. The reader has to match each offset to its buffer and length by hand. In these places, a stretch of values should carry its own bounds, as the buffers themselves already do. Decoding results must stay exactly the same.

TrimWeakEnds decides which end frames of a group to leave out, and it reports the decision as std::pair<size_t, size_t>. The two numbers mean nothing alone: they are a half-open range into group.times(), and only the comment above the function says so. GetToken then loops from kept.first to kept.second and fetches best->times()[i] for each index. The index has no other purpose in that loop header than to find t again.

ProcessBlock and SmoothScores have the same weakness in pointer form. The downmix forms a const float* to each interleaved frame and relies on num_channels_ as its length. The call to the acquisition scorer adds scored_count_ to two data pointers and computes the matching length, pending, in a separate statement. The row sums build row and out from data() plus a multiplied offset, with frame as the length they are assumed to have. All of this is correct today, but each place splits one fact over two or three expressions that have to be kept in agreement.

The file already has the right type for this. The scores reach TrimWeakEnds as absl::Span<const float>, and real and imaginary in ProcessBlock are spans too. Using spans for the smaller stretches extends an idiom that is in place and needs no new dependency. A struct with named first and last members would improve the pair, but GetToken would still have to index times() itself. Structured bindings would only give the two indices nicer names.

In TrimWeakEnds I start with a span named kept over all of group.times() and shrink it with remove_prefix and remove_suffix. The condition last - first > 1 becomes kept.size() > 1, which is the same quantity. drop_if_weak can take the time itself, since it only used the index to look the time up. The order matters and stays: the front is trimmed first, then the back, and both passes share the counts in frames_per_slot.

The example in the existing comment shows this. Take a period of 4 and five times, 1000, 1635, 2270, 2905 and 3540, for frames 0 to 4, where only frame 0 scores below the threshold. Today the function returns {1, 5}, and GetToken reads times()[1] to times()[4]. With a span it returns the four times 1635, 2270, 2905 and 3540 directly. If frame 4 is weak as well, it still stays, because dropping frame 0 has lowered the count for their shared slot to 1 and count < 2 then refuses the drop.

The new risk is lifetime. A pair of indices cannot dangle, whereas the returned span views storage owned by the group. GetToken uses it right after the call, through best, which has just been checked for null, and the group probably stays untouched until the function ends. I still want the comment on TrimWeakEnds to say that the group must outlive the result. The function sits in the unnamed namespace, so changing its return type affects no other file.

For the downmix I take a span over received_samples and cut one frame of num_channels_ values from it per iteration. The sum should still begin with the first channel and add the others in order, so I use front() and then loop over subspan(1). Starting from 0.0f would be shorter, but it would turn a sum of negative zeros into positive zero, and I would rather keep the arithmetic identical. For two channels and the samples 1, 2, 3, 4, both forms give 3 and 7. The branch only runs with at least two channels, so front() always has a value to read.

The acquisition scorer accepts raw pointers and a size, and its interface is declared elsewhere, so I leave that call's shape alone. What changes is where the arguments come from: one subspan of each buffer starting at scored_count_, with the size taken from the real one. If scored_count_ is 1000 and the buffer holds 1400 samples, the scorer gets 400 samples starting at index 1000, as now. When nothing new has arrived, subspan at the end of the buffer is legal and gives an empty span whose pointer is the same end pointer as today.

In SmoothScores the inner loops over p stay as they are, so the additions happen in the same order and in double. Only row and out become spans of frame values. One subtlety is that subspan clamps a length that is too large instead of reporting it, so it does not replace correct row bounds. The loops already keep m below rows and r below end, so each slice has its full length. The cost is one position check per slice, not per sample.

Callers should see no difference, so the existing decoder tests are the main safety net, and the robustness program, which varies the channel count, also exercises the downmix. A test worth having would decode a token with weak frames at both ends and pin down the resulting frame_scores keys. It would catch a mistake in the trimming order or in the rule that every covered slot keeps a frame. A stereo input compared with the summed mono input would cover the downmix in the same way.

@@ -67,30 +67,29 @@
 // token is then lost for as long as the group's ends are buffered. The
 // group's end frames whose own score lies below the threshold are left out,
 // from either end, as long as every slot the group covers keeps a frame.
-// Returns the kept range [first, last) of the group's times.
-std::pair<size_t, size_t> TrimWeakEnds(const DecodingGroup& group,
-                                       absl::Span<const float> scores,
-                                       float threshold, int symbol_period) {
-  const std::vector<int>& times = group.times();
+// Returns the kept times, a view into the group's own; the group must
+// outlive it.
+absl::Span<const int> TrimWeakEnds(const DecodingGroup& group,
+                                   absl::Span<const float> scores,
+                                   float threshold, int symbol_period) {
+  absl::Span<const int> kept = group.times();
   std::vector<int> frames_per_slot(static_cast<size_t>(symbol_period), 0);
   // Counted over the whole group first, so that trimming knows which frames are the sole evidence
   // for their slot.
-  for (int t : times) ++frames_per_slot[SlotOf(group.FrameIndex(t), symbol_period)];
-  size_t first = 0;
-  size_t last = times.size();
+  for (int t : kept) ++frames_per_slot[SlotOf(group.FrameIndex(t), symbol_period)];
   // A frame is dropped when another one still covers its slot and its own score is below the
   // threshold. With period 4 and frames 0 to 4, a weak frame 0 goes because frame 4 shares its
   // slot; after that frame 4 stays even if it is weak too.
-  const auto drop_if_weak = [&](size_t i) {
-    int& count = frames_per_slot[SlotOf(group.FrameIndex(times[i]), symbol_period)];
-    if (count < 2 || !(scores[static_cast<size_t>(times[i])] < threshold)) return false;
+  const auto drop_if_weak = [&](int t) {
+    int& count = frames_per_slot[SlotOf(group.FrameIndex(t), symbol_period)];
+    if (count < 2 || !(scores[static_cast<size_t>(t)] < threshold)) return false;
     --count;
     return true;
   };
-  while (last - first > 1 && drop_if_weak(first)) ++first;
-  while (last - first > 1 && drop_if_weak(last - 1)) --last;
+  while (kept.size() > 1 && drop_if_weak(kept.front())) kept.remove_prefix(1);
+  while (kept.size() > 1 && drop_if_weak(kept.back())) kept.remove_suffix(1);
   // At least one frame remains for a non-empty group, since both loops stop at a range of one.
-  return {first, last};
+  return kept;
 }
 
 }  // namespace
@@ -316,12 +315,14 @@
     CHECK_EQ(received_samples.size() % num_channels_, 0);
     const size_t frames = received_samples.size() / num_channels_;
     mono_.resize(frames);
+    const absl::Span<const float> interleaved = received_samples;
     for (size_t i = 0; i < frames; ++i) {
-      const float* frame = received_samples.data() + i * num_channels_;
+      const absl::Span<const float> frame =
+          interleaved.subspan(i * num_channels_, num_channels_);
       // Channels are summed, not averaged. The acquisition scores are normalised by mean power, so
       // this scaling does not shift them against their thresholds.
-      float sum = frame[0];
-      for (int c = 1; c < num_channels_; ++c) sum += frame[c];
+      float sum = frame.front();
+      for (float sample : frame.subspan(1)) sum += sample;
       mono_[i] = sum;
     }
     mono = &mono_;
@@ -358,10 +359,11 @@
 
   // Only the samples appended now are handed over. The scorer keeps the unfinished windows itself,
   // so passing earlier samples again would count them twice.
-  const int pending = static_cast<int>(real.size()) - scored_count_;
-  acquisition_scorer_->ProcessSamples(real.data() + scored_count_,
-                                      imaginary.data() + scored_count_,
-                                      pending, &new_scores_);
+  const absl::Span<const float> pending_real = real.subspan(scored_count_);
+  const absl::Span<const float> pending_imaginary = imaginary.subspan(scored_count_);
+  acquisition_scorer_->ProcessSamples(pending_real.data(), pending_imaginary.data(),
+                                      static_cast<int>(pending_real.size()),
+                                      &new_scores_);
   // These scores trail the signal by a frame less one sample plus the normaliser's delay, for
   // example 634 + 216 = 850 samples. Their indices still match the baseband buffer.
   acquisition_scores_.Append(new_scores_);
@@ -505,10 +507,12 @@
       // Near either end the box is cut to the rows that exist, so those sums hold fewer terms and
       // may change later.
       for (int m = std::max(0, r - before); m <= std::min(rows - 1, r + after); ++m) {
-        const float* row = scores.data() + static_cast<size_t>(m) * frame;
+        const absl::Span<const float> row =
+            scores.subspan(static_cast<size_t>(m) * frame, frame);
         for (int p = 0; p < frame; ++p) sums[p] += row[p];
       }
-      float* out = smoothed.data() + static_cast<size_t>(r) * frame;
+      const absl::Span<float> out =
+          absl::MakeSpan(smoothed).subspan(static_cast<size_t>(r) * frame, frame);
       for (int p = 0; p < frame; ++p) out[p] = static_cast<float>(sums[p]);
     }
   };
@@ -572,12 +576,11 @@
   if (best == nullptr) return false;
 
   // Trimming looks at the unsmoothed scores, hence the unscaled threshold.
-  const std::pair<size_t, size_t> kept =
+  const absl::Span<const int> kept_times =
       TrimWeakEnds(*best, acquisition_scores_.buffer(), params_.score_threshold,
                    symbol_period_);
   std::map<int, std::vector<float>>& frame_scores = decode_results->frame_scores;
-  for (size_t i = kept.first; i < kept.second; ++i) {
-    const int t = best->times()[i];
+  for (int t : kept_times) {
     const std::vector<float>* scores = DemodulateFrame(t);
     // A frame too close to the buffer's edge is left out; a later query can include it once enough
     // signal has followed.
